The lights of the control panels are placed by hand, in pixels of the background bitmap, and nothing checks those numbers. A mistyped position that puts a light partly or wholly off its background still compiles. Because the lights are hidden at start, the mistake shows only once somebody turns the control that brings that light on. The build should fail when any panel light in this file does not lie wholly on its background, including the lights that two backgrounds share. Panels whose lights are placed correctly must look and behave as they do now.

Each light is an `ElementHeader` made by `light()`, with a bitmap size and a position on the background. The lit panels collect these headers in an `ElementChain`, which as far as I know only links each element under the one before it. The background's width and height are in the same list as its first element, but nobody compares them with the lights. The position is therefore a bare pair of integers that the compiler accepts whatever its value.

This matters more for lights than for most elements, because `light()` gives each one `IMAGE_FLAGS_PANEL_LIGHT`, and a light with that flag starts hidden. A wrong coordinate is not visible when the panel first draws; it shows up only when the matching control state comes on. All the numbers needed to detect the mistake are compile-time constants, so the build is the right place to catch it.

Take the first light in `a300_efis_ctrl_elements`, which is 66 by 66 at x 253, y 153, on a background of 373 by 312. Its right edge is 319 and its bottom edge is 219, so it fits. If the x were typed as 353, the right edge would be 419, which is past 373. Today that compiles without complaint. With the check, 353 stops the build while 253 still passes. The comparison is strict, so x 307 is still accepted, because 307 plus 66 is exactly 373, and x 308 is refused.

I put the check in a small type, `LitChain`, derived from `ElementChain`. Its constructor builds the base as before and then goes over the elements. Anything that reads `.list` keeps working because that member is inherited, and the linking stays in one place. The alternative is to move each list into a `constexpr` array and put a `static_assert` after it. That gives a nicer message, but every lit panel then needs a second declaration, and a new panel can easily be written without the assertion. With a type, the check comes with the declaration.

The chains are `constinit`, so their constructors must be evaluated at compile time. A call to a function that is not `constexpr` is an error during that evaluation, and this is how the constructor reports a bad light. I prefer this to a `throw`, which would depend on exceptions being enabled in the build. The function's name, `light_lies_off_its_background`, should appear in the compiler's diagnostic, so it also serves as the message. Its body is empty, and no correct panel ever reaches it.

The shared chain `hw_b737_efis_lights` is the special case. It holds only lights, and its two backgrounds are linked over it separately through `over()`, so its first element cannot supply the size. For this case `LitChain` has a second constructor that takes the size explicitly. I name that size once, as `HW_B737_EFIS_SIZE`, and use it for both backgrounds as well. If 313 by 212 stayed written out in the backgrounds too, the check could drift away from what is actually drawn. The first light there, 41 by 38 at x 149, y 40, ends at 190 and 78 and passes.

The constructor that takes only the elements reads the size from the first one and delegates to the other. The background then goes through the loop as well, which is harmless: it sits at 0, 0 with exactly its own size, so neither edge exceeds the limit. Negative positions are refused explicitly, since a light that starts left of or above the bitmap could still pass the right and bottom comparisons.

Nothing changes at run time: bitmap ids, sizes, positions, flags and order are the same values. A test should pin that the `.list` of each lit panel still starts at the background and reaches the lights in their order, and that both variants over the shared chain lead to the same light objects. The refusal itself needs a case that is expected not to compile, for example a 66 pixel wide light at x 308 on a 373 pixel wide background, next to one at x 307 that does compile.

@@ -57,6 +57,34 @@
 constexpr ElementHeader light(uint32_t bitmap_id, int32_t width, int32_t height, int32_t x, int32_t y) {
     return icon(bitmap_id, width, height, x, y, IMAGE_FLAGS_PANEL_LIGHT);
 }
+
+// Width and height of a background bitmap.
+struct PanelSize {
+    int32_t w, h;
+};
+
+// Deliberately not constexpr: a constinit chain that reaches this call does not compile, and the
+// compiler's message names the function.
+void light_lies_off_its_background() {}
+
+// An element chain whose lights must lie wholly on their background. The lights are hidden at
+// start, so a misplaced one would otherwise go unnoticed until its control turned it on. Declare
+// these chains constinit; that is what makes a failed check a build error.
+template <std::size_t N> struct LitChain : ElementChain<N> {
+    // The first element is the background and gives the size.
+    constexpr explicit LitChain(const ElementHeader (&elements)[N])
+        : LitChain(PanelSize{elements[0].bitmap_width, elements[0].bitmap_height}, elements) {}
+
+    // Lights only; a background of the given size is linked over them elsewhere.
+    constexpr LitChain(PanelSize background, const ElementHeader (&elements)[N])
+        : ElementChain<N>(elements) {
+        for (const ElementHeader& e : elements) {
+            if (e.position_x < 0 || e.position_y < 0 || e.position_x + e.bitmap_width > background.w ||
+                e.position_y + e.bitmap_height > background.h)
+                light_lies_off_its_background();
+        }
+    }
+};
 
 // EFS50_EHSI_CNTR and its _LM twin: no lights, one list.
 constinit ElementChain<1> efs50_ehsi_cntr_elements{{static_image(270, 500, 169, 0, 0, 0)}};
@@ -88,7 +116,9 @@
 
 // HW_B737_EFIS_CNTR and _BR: two backgrounds over one chain of eleven
 // lights (mode knob pictures 1 to 6, range knob pictures 7 to 11).
-constinit ElementChain<11> hw_b737_efis_lights{{
+// The chain holds no background, so it is given the size that both backgrounds use.
+constexpr PanelSize HW_B737_EFIS_SIZE{313, 212};
+constinit LitChain<11> hw_b737_efis_lights{HW_B737_EFIS_SIZE, {
     light(330, 41, 38, 149, 40),
     light(332, 40, 38, 148, 39),
     light(334, 42, 40, 148, 38),
@@ -104,9 +134,9 @@
 // over() links the shared light chain under each background, so both variants use the same eleven
 // light element objects; the variants differ only in the background bitmap, 324 or 326.
 constinit ElementHeader hw_b737_efis_cntr_background{
-    over(static_image(324, 313, 212, 0, 0, 0), hw_b737_efis_lights.list)};
+    over(static_image(324, HW_B737_EFIS_SIZE.w, HW_B737_EFIS_SIZE.h, 0, 0, 0), hw_b737_efis_lights.list)};
 constinit ElementHeader hw_b737_efis_cntr_br_background{
-    over(static_image(326, 313, 212, 0, 0, 0), hw_b737_efis_lights.list)};
+    over(static_image(326, HW_B737_EFIS_SIZE.w, HW_B737_EFIS_SIZE.h, 0, 0, 0), hw_b737_efis_lights.list)};
 // These two gauges pass a null-terminated array of element pointers straight to make_gauge_header,
 // where the others pass an ElementChain's list.
 constinit ElementHeader* hw_b737_efis_cntr_elements[2]{&hw_b737_efis_cntr_background, nullptr};
@@ -149,7 +179,7 @@
 
 // A300_EFIS_CTRL: range knob pictures 1 to 4, mode knob pictures 5 to 7,
 // filter lamps 8 to 11, traffic lamp 12.
-constinit ElementChain<13> a300_efis_ctrl_elements{{
+constinit LitChain<13> a300_efis_ctrl_elements{{
     static_image(366, 373, 312, 0, 0, 0),
     light(368, 66, 66, 253, 153),
     light(370, 66, 66, 253, 153),
@@ -196,7 +226,7 @@
 });
 
 // PROLINE4_AUX_CTRL: six buttons, each with its lamp.
-constinit ElementChain<7> proline4_aux_ctrl_elements{{
+constinit LitChain<7> proline4_aux_ctrl_elements{{
     static_image(396, 313, 93, 0, 0, 0),
     light(404, 25, 10, 32, 35),
     light(404, 25, 10, 77, 35),
@@ -217,7 +247,7 @@
 });
 
 // MD80_EHSI_CTRL: knob lamps 1 to 3, filter lamps 4 to 8.
-constinit ElementChain<9> md80_ehsi_ctrl_elements{{
+constinit LitChain<9> md80_ehsi_ctrl_elements{{
     static_image(408, 392, 214, 0, 0, 0),
     light(410, 36, 36, 50, 56),
     light(410, 36, 36, 169, 53),
